The startup benchmark tells how long the start window takes and how much of that is the splash's fixed progress, but the rest is a single number. When that number grows, nothing shows whether process loading, the application object, the translations, building the main window or bringing up the start window became slower. Each round should also print what every step of the program's start took, and the medians of the steps should appear at the end and among the benchmark's counters. The existing figures, their texts and the goal's ratio must stay as they are.

The child process runs the program's start and times exactly one part of it: `splash_clock` is started just before `create_splash_screen` and printed as a `splash` line just after. The parent takes that value, subtracts it from the time until `shown`, and calls the result the time beyond the splash. Everything else the child does falls into that one remainder.

The remainder is what the goal's ratio is built on, so it is the figure someone will want to bring down. It covers very different kinds of work: loading the executable, the single-instance probe, the translation catalogues, the database preparation with the main window, and the first paint of the start window. When it moves, the benchmark says that something is slower but gives no hint where to look.

Take a program start that is shown after 1.450 s with a splash of 1005.0 ms, beside a bare window of 100 ms. The present lines report 445.0 ms beyond the splash and 4.45x the bare window. If building the main window later takes 100 ms longer, they report 545.0 ms and 5.45x, and the same two numbers would come out if the translations had become 100 ms slower instead.

I want the child to time every step in order, not just the splash. The steps follow the boundaries that already exist in its code: the application object up to the `is_running` check, then font substitutions and translators with the initials' preparation, then the splash, then the main window with its registration on the application, and finally the wait until the start window is painted and the splash is gone. A small `StepClock` ends one step and begins the next, so no code between two steps goes uncounted, except the printing of the report itself.

The splash value must keep its meaning, because the existing figures depend on it. Today its clock starts after `Utils::prepare_initials()` and is read right after `create_splash_screen` returns. Ending the translations step immediately before that call and the splash step immediately after it gives the same extent, and the clock restarts only after the previous step's line is flushed, so the output does not count towards the splash.

The last step needs some care. `report_when_shown` does the waiting and prints `shown` itself, and the parent stops its own timer when that line arrives. If I reported the step before calling it, the wait would be missing. I therefore end the step once the function has returned. That adds the printing of two lines and the memory query to the step, which is negligible beside milliseconds, and the extra line comes after `shown`, so it cannot delay the measured moment.

One part of the start cannot be timed from inside the child: the time between the process start and the first line of its own code, mostly the dynamic loading of libraries. The parent knows the total, so it can take what the reported steps leave over and call it loading. The few instants of pipe latency also end up there, which is acceptable for a figure of this kind. Because each step is printed with one decimal, the loading value can be off by a few tenths of a millisecond at most from rounding.

For the example above, suppose the child reports application 40.0, translations 30.0, splash 1005.0, main_window 250.0 and start_window 60.0. These sum to 1385.0 ms, so loading is 65.0 ms. The round still prints 445.0 ms and 4.45x, followed by a line with the six steps. In the slower case main_window reads 350.0 while the others stay, which points straight at the cause.

An alternative would be to print timestamps since the process start and let the parent form the differences. The child would then need its own process start time, which is platform-specific to read, while the parent already holds a timer that began just before the start. Another would be to run each step in a separate benchmark, but the steps depend on one another and on the load of the same round, so timing them within the one real start is more honest.

In the parent, `measure` currently returns the seconds and fills two out-parameters, one of them optional. Adding six more numbers that way would be clumsy, so it returns a `ChildStart` with the time until shown, the peak memory and the step times. The bare window's child reports no steps. Its loading entry then equals its whole time, and nothing uses it.

The parsing changes with it. Today the code searches the whole output for `maxrss ` and `splash `. With several step lines it is simpler to go through the output line by line, accept a two-word `maxrss` line and three-word `step` lines, and ignore anything else. The child's `splash` line becomes a `step splash` line; both ends of this exchange live in this file, so no other reader should depend on it. A child that is never shown still gives -1, and the benchmark still stops with its present message.

For the report I leave the existing round line and median line untouched and put the steps on lines of their own, since the round line is already long. The medians also become counters named after the steps, such as `step_main_window_median_ms`, so that a saved result can be compared with a later one without reading the printed text. The median of each step is taken separately, so the six medians need not add up exactly to the median of the whole start; a comment says so, because a reader may otherwise try to add them.

The step names exist once, in an array indexed by the enumeration that both the child and the parent use. A step renamed there changes on both sides together, and the loops that store, print and count the steps follow the enumeration's count. A new step would need an enumerator, a name and one call in the child.

This is a measuring program, so there is no separate test to extend. What is worth checking on a run is that the six values of a round add up to its start window time within rounding, that the splash step equals the splash figure in the line above it, and that the beyond-the-splash figure equals the sum of the other five. The loading value should come out positive, since the child cannot begin its first step before the parent's timer runs.

@@ -4,7 +4,8 @@
 // shown), and the peak memory, beside a bare QMainWindow program shown and painted. The two run in
 // turn, round by round, so that both see the same load; each round prints both, the start window's
 // time beyond the splash's fixed progress and that time's ratio to the bare window's (the goal's
-// figure), beside the ratio with the splash; the medians follow.
+// figure), beside the ratio with the splash, and below them what each step of the program's start
+// took; the medians follow.
 //
 //   xvfb-run -a build/bin/bench_startup            (or QT_QPA_PLATFORM=offscreen)
 #include "startup_probe.h"
@@ -28,15 +29,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The steps of start_up::run up to its event loop, with the start window's first paint reported.
+// The steps of the program's start, in their order. The child times and reports each but the first:
+// loading is what its own clock cannot see, from the process start to its first line of code.
+enum Step {
+    LoadingStep,
+    ApplicationStep,  // the application object with its single-instance probe
+    TranslationsStep, // the font substitutions and the translations
+    SplashStep,       // the splash's fixed progress
+    MainWindowStep,   // the main window built with its database preparation, the start window opened
+    StartWindowStep,  // the start window on screen and painted, the splash gone
+    StepCount
+};
+
+constexpr std::array<const char *, StepCount> STEP_NAMES = {"loading", "application", "translations",
+                                                            "splash",  "main_window", "start_window"};
+
+using StepTimes = std::array<double, StepCount>; // in milliseconds
+
+// Times the child's steps one after another and reports each on the standard output.
+class StepClock
+{
+public:
+    StepClock() { clock_.start(); }
+    // Ends `step` and reports it ("step <name> <ms>"); the next step begins after the report.
+    void end(Step step)
+    {
+        std::printf("step %s %.1f\n", STEP_NAMES[step], clock_.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The steps of start_up::run up to its event loop, each timed, with the start window's first paint
+// reported.
 int run_program_child(int argc, char **argv)
 {
+    StepClock steps;
     Clock::settle_time_zone();
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     SingleApplication app(argc, argv);
@@ -44,32 +84,41 @@
     FundDetailWindows::install();
     if (app.is_running())
         return 2;
+    steps.end(ApplicationStep);
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
     start_up::install_font_substitutions();
     QApplication::setQuitOnLastWindowClosed(false);
     const auto translators = start_up::setup_translators(app, QStringLiteral("zh_CN"));
     MsgBox::Recorder boxes; // nothing is asked before a sign-in; a box would be recorded, not shown
     Utils::prepare_initials();
-    QElapsedTimer splash_clock;
-    splash_clock.start();
+    steps.end(TranslationsStep);
     const auto splash = start_up::create_splash_screen(app);
-    std::printf("splash %.1f\n", splash_clock.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
+    steps.end(SplashStep);
     MainWindow window; // prepares the database, builds the frame, opens the start window
     app.set_main_window(&window, [&window] { window.bring_to_front(); });
+    steps.end(MainWindowStep);
     start_up::finish_splash(*splash, window);
     QWidget *start = window.start_window.data();
     if (!start)
         return 3;
-    return report_when_shown(*start, [&splash] { return !splash->isVisible(); });
+    const int status = report_when_shown(*start, [&splash] { return !splash->isVisible(); });
+    steps.end(StartWindowStep); // after "shown", so that this report does not delay it
+    return status;
 }
 
 QString g_program;
 QString g_home;
 
-// Starts one child and returns the seconds until it reported "shown" (-1 if it did not); fills its
-// peak memory and, for the program, the milliseconds of its splash's fixed progress.
-double measure(const QString &program, const QStringList &args, long *maxrss_kb, double *splash_ms = nullptr)
+// What the start of one child came to.
+struct ChildStart
+{
+    double shown_s = -1; // the seconds until it reported "shown" (-1 if it did not)
+    long maxrss_kb = 0;  // its peak memory
+    StepTimes steps{};   // the program's steps; the bare window reports none, all its time is loading
+};
+
+// Starts one child, waits for its end and returns what it reported.
+ChildStart measure(const QString &program, const QStringList &args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,12 +142,33 @@
     }
     process.waitForFinished(10000);
     output += process.readAllStandardOutput();
-    const int at = output.indexOf("maxrss ");
-    *maxrss_kb = at >= 0 ? output.mid(at + 7).trimmed().split('\n').first().toLong() : 0;
-    const int splash_at = output.indexOf("splash ");
-    if (splash_ms)
-        *splash_ms = splash_at >= 0 ? output.mid(splash_at + 7).split('\n').first().toDouble() : 0;
-    return shown_at;
+    ChildStart child;
+    child.shown_s = shown_at;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "maxrss")
+            child.maxrss_kb = words[1].toLong();
+        if (words.size() != 3 || words[0] != "step")
+            continue;
+        for (int step = 0; step < StepCount; ++step) {
+            if (words[1] == STEP_NAMES[step])
+                child.steps[step] = words[2].toDouble();
+        }
+    }
+    // What the reported steps leave of the whole time.
+    child.steps[LoadingStep] =
+        shown_at * 1000 - std::accumulate(child.steps.begin(), child.steps.end(), 0.0);
+    return child;
+}
+
+// Prints `label` and the time of each step on one line.
+void print_steps(const char *label, const StepTimes &steps)
+{
+    std::printf("%s", label);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.1f", step ? "," : "", STEP_NAMES[step], steps[step]);
+    std::printf(" ms\n");
 }
 
 // One iteration is one round: the bare window, then the program's start window.
@@ -107,12 +177,14 @@
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath("bench_bare_main_window");
     std::vector<double> bare_ms, program_ms, ratios, beyond_ms, beyond_ratios;
     long peak_rss = 0, bare_peak_rss = 0;
+    std::array<std::vector<double>, StepCount> step_ms;
     int round = 0;
     for (auto _ : state) {
-        long rss = 0, bare_rss = 0;
-        double splash_ms = 0;
-        const double bare_s = measure(bare, {}, &bare_rss);
-        const double program_s = measure(g_program, {QStringLiteral("--child")}, &rss, &splash_ms);
+        const ChildStart bare_start = measure(bare, {});
+        const ChildStart start = measure(g_program, {QStringLiteral("--child")});
+        const double bare_s = bare_start.shown_s;
+        const double program_s = start.shown_s;
+        const double splash_ms = start.steps[SplashStep];
         if (bare_s < 0 || program_s < 0) {
             state.SkipWithError("a window was not shown");
             break;
@@ -125,12 +197,15 @@
         // The goal's ratio: the program's own start, beyond the splash's fixed progress, to the bare
         // window's.
         beyond_ratios.push_back(beyond_ms.back() / bare_ms.back());
-        peak_rss = std::max(peak_rss, rss);
-        bare_peak_rss = std::max(bare_peak_rss, bare_rss);
+        for (int step = 0; step < StepCount; ++step)
+            step_ms[step].push_back(start.steps[step]);
+        peak_rss = std::max(peak_rss, start.maxrss_kb);
+        bare_peak_rss = std::max(bare_peak_rss, bare_start.maxrss_kb);
         std::printf("round %2d: start window %7.1f ms (%6.1f ms beyond the splash's fixed %6.1f ms), bare "
                     "window %6.1f ms; beyond the splash %.2fx the bare window (with the splash %.2fx)\n",
                     ++round, program_ms.back(), beyond_ms.back(), splash_ms, bare_ms.back(),
                     beyond_ratios.back(), ratios.back());
+        print_steps("          steps:", start.steps);
         std::fflush(stdout);
     }
     if (!beyond_ratios.empty())
@@ -145,6 +220,14 @@
     state.counters["beyond_splash_ratio_median"] = median(beyond_ratios);
     state.counters["peak_rss_kB"] = double(peak_rss);
     state.counters["bare_peak_rss_kB"] = double(bare_peak_rss);
+    // Each step's own median: together they need not give the median of the whole start.
+    StepTimes step_medians{};
+    for (int step = 0; step < StepCount; ++step) {
+        step_medians[step] = median(step_ms[step]);
+        state.counters[std::string("step_") + STEP_NAMES[step] + "_median_ms"] = step_medians[step];
+    }
+    if (!beyond_ratios.empty())
+        print_steps("median steps:", step_medians);
 }
 
 BENCHMARK(BM_StartWindowBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
